The route-two test in the role manager tests says that a later unlock starts no second customer loop, yet it makes no later unlock: the count stays at 24. Route three is only checked as closed at that same count. The test should cover the unlocks that follow, up to and past route three's threshold, so that a loop started twice or at the wrong count is caught.

The test unlocks 23 areas, calls InitData, passes the threshold with the 24th unlock and sees route two's first customer. It then calls DealUnlock again and compares the loop's id and currIndex under the message "a later unlock starts no second loop". Nothing is unlocked between the two calls, so that check only shows that a repeated call at the same count is harmless. In the game the count probably grows before each further call, which is the case the message claims to cover.

The last check, that SpawnCharacterThreeCor is unset, is weak for a similar reason. RoleManager documents route three as starting past 32 unlocked areas, but the check runs at 24, so any threshold from 24 upwards satisfies it. The test also gives waypointThrees no points, so a loop started there would have nowhere to put a customer. I therefore give route three a start and an end of its own, away from route two's, so that its first customer's position shows which route it came from.

I continue the existing test instead of writing a separate one, because the interesting state is a running route-two loop while the count climbs. The repeated call at 24 stays, with a message that describes it correctly. After that, the count goes from 25 to 32 one unlock at a time, with a DealUnlock call after each, and every step checks that route two keeps its handle, that currIndex stays 1 and that route three is still closed. Jumping straight to 32 would be shorter, but it would miss a fault that shows only at a count in between, and the count in the failure message points to the step.

Suppose DealUnlock restarted route two whenever the count had changed since its last call. Today both calls see 24, the id matches and the test passes; with the climb, the step to 25 brings a new id and a currIndex of 2, and the test fails. Or suppose route three opened at 25 instead of 33. Today the test ends at 24 and passes, whereas the new check at 25 finds the handle set. A threshold one too high is caught as well, because the 33rd unlock has to set the handle, raise currIndex to 2 and place npc1 at route three's start.

One more unlock, the 34th, then pins down that neither loop starts again: both ids and currIndex stay as they are. No frame is stepped anywhere in the test, so a running loop cannot add a customer by itself. The comment beside the handle says that currIndex would rise only through a second start, which stops being true once route three opens, so it has to speak of any loop starting. The test's name changes too, since it now covers both routes; a test filter that uses the old name would need the new one.

@@ -111,11 +111,14 @@
     EXPECT_FALSE(log.lines.empty());
 }
 
-TEST_F(RoleManagerTest, RouteTwoStartsOnceItsUnlockThresholdIsPassed) {
+TEST_F(RoleManagerTest, RoutesTwoAndThreeStartOnceTheirUnlockThresholdsArePassed) {
     RoleManager& roles = Roles();
     roles.characterPrefab = engine::Prefab{"Customer"};
     GameObject& start = Node("RouteTwoStart", {3, 0, 3});
     roles.waypointTwos = {start.transform(), Node("RouteTwoEnd", {9, 0, 3}).transform()};
+    // Starts elsewhere than route two, so a customer's place tells which route sent it.
+    GameObject& startThree = Node("RouteThreeStart", {3, 0, 7});
+    roles.waypointThrees = {startThree.transform(), Node("RouteThreeEnd", {9, 0, 7}).transform()};
     // 23 unlocks are one short of the threshold; the 24th below passes it.
     for (int i = 0; i < 23; ++i) UserDataManager::Instance().AddUnlockedCount();
     roles.InitData();
@@ -128,13 +131,35 @@
     ASSERT_NE(customer, nullptr);
     EXPECT_EQ(customer->transform().position(), start.transform().position());
     // Keeps the handle to compare ids, since a restarted loop would bring a new one. No frame is
-    // stepped in this test, so the running loop cannot add a customer by itself and currIndex
-    // would rise only through a second start.
+    // stepped in this test, so a running loop cannot add a customer by itself and currIndex rises
+    // only when a loop starts.
     const engine::RoutineHandle loop = roles.SpawnCharacterTwoCor;
     roles.DealUnlock();
     EXPECT_EQ(roles.SpawnCharacterTwoCor.id, loop.id);
-    EXPECT_EQ(roles.currIndex, 1) << "a later unlock starts no second loop";
+    EXPECT_EQ(roles.currIndex, 1) << "a repeated call at the same count starts no second loop";
     EXPECT_FALSE(roles.SpawnCharacterThreeCor);
+    // Route three waits until 32 unlocks are passed; route two's loop runs on untouched.
+    for (int unlocked = 25; unlocked <= 32; ++unlocked) {
+        UserDataManager::Instance().AddUnlockedCount();
+        roles.DealUnlock();
+        EXPECT_EQ(roles.SpawnCharacterTwoCor.id, loop.id) << unlocked << " unlocks";
+        EXPECT_EQ(roles.currIndex, 1) << "a later unlock starts no second loop, " << unlocked << " unlocks";
+        EXPECT_FALSE(roles.SpawnCharacterThreeCor) << unlocked << " unlocks";
+    }
+    UserDataManager::Instance().AddUnlockedCount();
+    roles.DealUnlock();
+    EXPECT_TRUE(roles.SpawnCharacterThreeCor);
+    ASSERT_EQ(roles.currIndex, 2) << "route three's first customer comes at once";
+    GameObject* customerThree = world.Find("npc1");
+    ASSERT_NE(customerThree, nullptr);
+    EXPECT_EQ(customerThree->transform().position(), startThree.transform().position());
+    // The 34th unlock finds both loops running and leaves them alone.
+    const engine::RoutineHandle loopThree = roles.SpawnCharacterThreeCor;
+    UserDataManager::Instance().AddUnlockedCount();
+    roles.DealUnlock();
+    EXPECT_EQ(roles.SpawnCharacterTwoCor.id, loop.id);
+    EXPECT_EQ(roles.SpawnCharacterThreeCor.id, loopThree.id);
+    EXPECT_EQ(roles.currIndex, 2);
 }
 
 }  // namespace
